In the tense sweep, the patterns whose phrases all name a weekday without a clock, whether read ahead or as gone by, mostly spell out the same loop over weekdays and the same expected day by hand. The existing helpers for this take a single phrase in one language, so a pattern with several phrases cannot use them. Such patterns should state just their phrases and whether they are plans or past. Every phrase, expected answer, pattern name and case order must stay as it is. The comment above `gone` should also describe `gone` first, not plans.

The sweep checks one rule: a weekday governed by a past verb is read as gone by, and a weekday in a plan is read as ahead. For a phrase without a clock, the expected answer is therefore one of two days, `Want::date(gone(r, wd))` or `Want::date(ahead(r, wd))`. Everything else in such a pattern is the wording of its phrases, which is the part a reader wants to see.

The present code has two helpers for this, `plan_day` and `past_day`. Their bodies are the same except for one call: both build a vector of `Case`, loop over `weekdays_for(r)`, and push one case per weekday. Only `ahead` or `gone` inside `Want::date` differs. That is already one copy too many, because any change to the way these cases are built has to be made in both.

The larger cost is in their signature. Each helper takes one `hint` and one `Phrase`, so it can express a pattern with a single phrase in a single language. The patterns "saw-her-on-weekday" and "did-you-see-her-on-weekday" fit that. The pattern "did-they-say-or-pick" has three phrases, and "zh-received-notified" has four across `zh-Hans` and `zh-Hant`, so neither can use `plan_day`. They write out the vector, the loop, the expected day and the return by hand instead.

The same thing happens on the past side. "visited-weekday-after-earlier-clause", "zh-went-to-the-park" and "zh-kept-past-more" all repeat the loop around `Want::date(gone(r, wd))`, two of them through a local `want`. "zh-done-then-see-you" does so for `ahead` with five phrases. Someone reading one of these has to check the whole body to learn that it is an ordinary weekday pattern, and a new one written by copying could easily pick up the wrong reading function.

I want each of these patterns to say two things: its phrases, and whether they are plans or past. So the helpers should accept a list of phrases for a weekday, each with its own language hint. I add a small struct, `Said`, with a `hint` and a `text`, and an alias, `Phrases`, for a function from a weekday to a vector of `Said`. One function per pattern is enough, since all phrases of a pattern are built from the same `wd`.

The shared loop goes into one function, `day_cases`, which takes the function that reads the weekday as a day, and the phrases. It computes the expected answer once per weekday and gives it to each phrase. `plan_day` and `past_day` keep their names and become one-line calls that pass `ahead` or `gone`. The names matter to me because they are what a pattern shows at its first line, and they read better there than a bare function argument would.

I considered a vector of separate phrase functions, one lambda per phrase, which would keep the existing `Phrase` type. It would put a lambda header and a return around each string, and the Chinese patterns with four or five short phrases would become harder to read than the loops they replace. A single lambda that returns a list keeps the strings aligned one under another, much as they are now.

I also considered letting the list carry full `Case` values and having the helper fill in `want` afterwards. That would allow a pattern to set an answer which the helper then silently overwrites. A separate type without an answer makes it clear that the expected day comes from the helper alone. For the same reason I do not add an optional clock to `Said`: patterns with clocks have their own questions about which reading is expected, and they probably read best with the answer next to each phrase.

Order deserves some care, because the failure messages quote the first failing cases of a pattern. The present bodies go weekday by weekday, and within a weekday phrase by phrase. `day_cases` nests its loops the same way, so the list of cases for a reference is the same sequence as before. Had I looped over phrases on the outside, the cases would be the same set but the quoted examples could change.

Take a reference on Monday 15 June 2026 and the weekday Monday. At present "did-they-say-or-pick" pushes "Did Tom say Monday?" with `Want::date(ahead(r, wd))`, which is 22 June, since `ahead` is strictly after today. Under the new code the lambda returns the same text with the hint "en", `plan_day` passes `ahead` to `day_cases`, and the case carries 22 June again.

For the same reference and weekday, "saw-her-on-weekday" gives "I saw her on Monday" with `gone(r, wd)`. That calls `last_weekday` with `true`, so today counts and the answer is 15 June. `past_day` now passes `gone` to `day_cases` and yields the same text with 15 June. These two answers for one weekday also show why the choice of function has to stay obvious in each pattern: swapping them shifts the expected day by a week when the weekday is today's.

A few language details need to hold. The lambda in `day_cases` captures both the function pointer and the `std::function` by value, so the returned `Generator` does not refer to parameters that have gone out of scope. The range-based loop iterates over the vector returned by `phrases(wd)`, and that temporary lives until the loop ends. A list with a single phrase, as in "saw-her-on-weekday", needs the double braces so that the inner pair initialises one `Said`.

The comment above `gone` needs attention as well. Its first sentence describes a weekday in a plan, which is not what the function below it does. Since `gone` and `ahead` are now the two functions handed to the shared loop, I make the comment describe `gone` first and point to `ahead` for plans.

No new test is needed, because these patterns are themselves the test. What has to hold is that every pattern keeps its name, its phrases, its hints and its expected days. The sweep's report prints the number of patterns and cases to standard output, so comparing those two numbers before and after is a cheap check that no phrase is lost on the way. Beyond that, I want to compare each phrase string character by character, especially the Chinese ones, where `zh-Hans` and `zh-Hant` lines differ by only two characters in places.

@@ -15,8 +15,8 @@
 // would meet the other sweeps' helpers.
 namespace quorvane::temporal::sweep::tense_sweep {
 
-// A weekday named in a plan: the next one after today.
-// A weekday named as told in the past: the last one on or before today.
+// A weekday told in the past: the last one on or before today. One said in a plan is read by `ahead`,
+// the next one after today.
 std::int64_t gone(const Ref& r, int wd) { return last_weekday(r.day, wd, true); }
 
 // A bare hour on a day other than today: 1 to 6 in the afternoon, 7 to 12 as said.
@@ -101,23 +101,32 @@
   };
 }
 
-// A plan on a weekday without a clock, for every weekday.
-Generator plan_day(const char* hint, Phrase phrase) {
+// One phrase of a pattern and its language; the answer comes from the helper that takes it.
+struct Said {
+  std::string hint;
+  std::string text;
+};
+
+// The phrases of a pattern that name the weekday `wd`, in the order they are tried.
+using Phrases = std::function<std::vector<Said>(int wd)>;
+
+// Phrases without a clock, for every weekday: each must give the day `day_named` reads the weekday as.
+Generator day_cases(std::int64_t (*day_named)(const Ref&, int), Phrases phrases) {
   return [=](const Ref& r) {
     std::vector<Case> out;
-    for (int wd : weekdays_for(r)) out.push_back({hint, phrase(wd), Want::date(ahead(r, wd))});
+    for (int wd : weekdays_for(r)) {
+      const Want want = Want::date(day_named(r, wd));
+      for (const Said& said : phrases(wd)) out.push_back({said.hint, said.text, want});
+    }
     return out;
   };
 }
 
-// A weekday told in the past, without a clock, for every weekday.
-Generator past_day(const char* hint, Phrase phrase) {
-  return [=](const Ref& r) {
-    std::vector<Case> out;
-    for (int wd : weekdays_for(r)) out.push_back({hint, phrase(wd), Want::date(gone(r, wd))});
-    return out;
-  };
-}
+// Plans on a weekday without a clock, for every weekday.
+Generator plan_day(Phrases phrases) { return day_cases(ahead, std::move(phrases)); }
+
+// Weekdays told in the past, without a clock, for every weekday.
+Generator past_day(Phrases phrases) { return day_cases(gone, std::move(phrases)); }
 
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
@@ -219,15 +228,13 @@
          }
          return out;
        }});
-  p.push_back({"did-they-say-or-pick", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   out.push_back({"en", "Did Tom say " + en(wd) + "?", Want::date(ahead(r, wd))});
-                   out.push_back({"en", "did she pick " + en(wd) + " or not", Want::date(ahead(r, wd))});
-                   out.push_back({"en", "didn't they suggest " + en(wd) + "?", Want::date(ahead(r, wd))});
-                 }
-                 return out;
-               }});
+  p.push_back({"did-they-say-or-pick", plan_day([](int wd) {
+                 return std::vector<Said>{
+                     {"en", "Did Tom say " + en(wd) + "?"},
+                     {"en", "did she pick " + en(wd) + " or not"},
+                     {"en", "didn't they suggest " + en(wd) + "?"},
+                 };
+               })});
   p.push_back({"they-said", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
@@ -237,17 +244,14 @@
                  }
                  return out;
                }});
-  p.push_back({"zh-received-notified", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const Want want = Want::date(ahead(r, wd));
-                   out.push_back({"zh-Hans", "收到了" + zh("周", wd) + "见", want});
-                   out.push_back({"zh-Hans", "老师通知了" + zh("周", wd) + "考试", want});
-                   out.push_back({"zh-Hant", "收到了" + zh("週", wd) + "見", want});
-                   out.push_back({"zh-Hant", "老師通知了" + zh("星期", wd) + "考試", want});
-                 }
-                 return out;
-               }});
+  p.push_back({"zh-received-notified", plan_day([](int wd) {
+                 return std::vector<Said>{
+                     {"zh-Hans", "收到了" + zh("周", wd) + "见"},
+                     {"zh-Hans", "老师通知了" + zh("周", wd) + "考试"},
+                     {"zh-Hant", "收到了" + zh("週", wd) + "見"},
+                     {"zh-Hant", "老師通知了" + zh("星期", wd) + "考試"},
+                 };
+               })});
   p.push_back({"zh-done-then-plan-clock", [](const Ref& r) {
                  // 了 closes the first clause; the clock said after it is a plan, read at its next reading.
                  return std::vector<Case>{
@@ -318,18 +322,15 @@
                  }
                  return out;
                }});
-  p.push_back({"zh-done-then-see-you", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const Want want = Want::date(ahead(r, wd));
-                   out.push_back({"zh-Hans", "好的知道了" + zh("周", wd) + "见", want});
-                   out.push_back({"zh-Hans", "下班了" + zh("周", wd) + "见", want});
-                   out.push_back({"zh-Hans", "吃完饭了" + zh("星期", wd) + "见", want});
-                   out.push_back({"zh-Hant", "收到咗" + zh("星期", wd) + "見", want});
-                   out.push_back({"zh-Hant", "知道咗" + zh("禮拜", wd) + "見", want});
-                 }
-                 return out;
-               }});
+  p.push_back({"zh-done-then-see-you", plan_day([](int wd) {
+                 return std::vector<Said>{
+                     {"zh-Hans", "好的知道了" + zh("周", wd) + "见"},
+                     {"zh-Hans", "下班了" + zh("周", wd) + "见"},
+                     {"zh-Hans", "吃完饭了" + zh("星期", wd) + "见"},
+                     {"zh-Hant", "收到咗" + zh("星期", wd) + "見"},
+                     {"zh-Hant", "知道咗" + zh("禮拜", wd) + "見"},
+                 };
+               })});
   p.push_back({"done-then-call-at-clock", [](const Ref& r) {
                  return std::vector<Case>{
                      {"en", "just got off work call me at 9", next_reading(r, 9, 0, true)},
@@ -373,18 +374,19 @@
                }});
 
   // --- Kept past readings: the past verb governs the date ----------------------------------------------
-  p.push_back({"saw-her-on-weekday", past_day("en", [](int wd) { return "I saw her on " + en(wd); })});
-  p.push_back(
-      {"did-you-see-her-on-weekday", past_day("en", [](int wd) { return "did you see her on " + en(wd) + "?"; })});
-  p.push_back({"visited-weekday-after-earlier-clause", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   out.push_back({"en", "ok got it I visited grandma on " + en(wd), Want::date(gone(r, wd))});
-                   out.push_back({"en", "got a message that she left on " + en(wd), Want::date(gone(r, wd))});
-                   out.push_back({"en", "I think we met on " + en_short(wd), Want::date(gone(r, wd))});
-                 }
-                 return out;
-               }});
+  p.push_back({"saw-her-on-weekday", past_day([](int wd) {
+                 return std::vector<Said>{{"en", "I saw her on " + en(wd)}};
+               })});
+  p.push_back({"did-you-see-her-on-weekday", past_day([](int wd) {
+                 return std::vector<Said>{{"en", "did you see her on " + en(wd) + "?"}};
+               })});
+  p.push_back({"visited-weekday-after-earlier-clause", past_day([](int wd) {
+                 return std::vector<Said>{
+                     {"en", "ok got it I visited grandma on " + en(wd)},
+                     {"en", "got a message that she left on " + en(wd)},
+                     {"en", "I think we met on " + en_short(wd)},
+                 };
+               })});
   p.push_back({"met-on-weekday-at-clock", [](const Ref& r) {
                  std::vector<Case> out;
                  const auto forms = told_forms(18, 30);
@@ -408,28 +410,22 @@
                  }
                  return out;
                }});
-  p.push_back({"zh-went-to-the-park", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const Want want = Want::date(gone(r, wd));
-                   out.push_back({"zh-Hans", "我们" + zh("周", wd) + "去了公园", want});
-                   out.push_back({"zh-Hans", "我" + zh("星期", wd) + "收到了快递", want});
-                   out.push_back({"zh-Hant", "我們" + zh("週", wd) + "去了公園", want});
-                   out.push_back({"zh-Hant", "我" + zh("禮拜", wd) + "去咗醫院", want});
-                 }
-                 return out;
-               }});
-  p.push_back({"zh-kept-past-more", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const Want want = Want::date(gone(r, wd));
-                   out.push_back({"zh-Hans", zh("周", wd) + "我们吃了火锅", want});
-                   out.push_back({"zh-Hans", "他" + zh("周", wd) + "已经走了", want});
-                   out.push_back({"zh-Hant", "我們" + zh("週", wd) + "交了作業", want});
-                   out.push_back({"zh-Hant", "我" + zh("禮拜", wd) + "去咗飲茶", want});
-                 }
-                 return out;
-               }});
+  p.push_back({"zh-went-to-the-park", past_day([](int wd) {
+                 return std::vector<Said>{
+                     {"zh-Hans", "我们" + zh("周", wd) + "去了公园"},
+                     {"zh-Hans", "我" + zh("星期", wd) + "收到了快递"},
+                     {"zh-Hant", "我們" + zh("週", wd) + "去了公園"},
+                     {"zh-Hant", "我" + zh("禮拜", wd) + "去咗醫院"},
+                 };
+               })});
+  p.push_back({"zh-kept-past-more", past_day([](int wd) {
+                 return std::vector<Said>{
+                     {"zh-Hans", zh("周", wd) + "我们吃了火锅"},
+                     {"zh-Hans", "他" + zh("周", wd) + "已经走了"},
+                     {"zh-Hant", "我們" + zh("週", wd) + "交了作業"},
+                     {"zh-Hant", "我" + zh("禮拜", wd) + "去咗飲茶"},
+                 };
+               })});
   p.push_back({"zh-met-on-weekday-at-clock", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
